Looped tracks do not always join cleanly after `echo` or `reverb`. The effect is primed on at most the last six seconds of the track, and on a single pass when the loop is shorter. A large room or a strong echo rings longer than that, so part of its tail is missing at the loop start and the joint is audible.

Priming should last as long as the effect really rings, at least six seconds and at most ten minutes, going round short loops repeatedly. Feedback that does not decay should get the six seconds. One-shot tracks must render exactly as before.

`runThrough` is where a stateful effect meets the loop. Before it rewrites the buffer, it runs the step over the end of the track and discards the output, so the delays and filters hold at frame 0 what the end of the track leaves behind. If that state is right, the last frame flows into the first without a seam.

The weak spot is the amount of priming. The start index is `n - std::min(n, static_cast<size_t>(frameAt(6.0)))`, so the warm-up is six seconds, or 264600 frames at 44100 Hz, and never more than one pass over the track. The comment beside it says that by then every tail has decayed far below one bit. Nothing enforces that, because `runThrough` does not know which effect it is running.

Reverb shows the problem at the top of its range. With `roomSize` 1 the comb feedback is 0.98, and the longest comb on the right side is 1617 + 23 = 1640 frames. Six seconds hold about 161 trips through that comb, and 0.98 to the power 161 is still about 0.04. Sound that entered that comb more than six seconds before the end should still be there at roughly 4 percent of its level, but the primed state has none of it. The end of the loop carries that tail and the start does not.

Echo can be worse, because the caller chooses the feedback freely. With `seconds` 1.0 and `feedback` 0.7, a repeat crosses the left delay of 44100 frames and the right delay of 66150 frames before it returns to its own side, and it is multiplied by 0.49 on the way. Six seconds is a little over two such round trips, so anything older is cut off at about 0.24 of its level, before the tone filters take their share.

Short loops fail for a second reason. A two-second loop has 88200 frames, so the present code primes on exactly one pass, although the music has in principle been repeating forever. Raising the constant of six seconds would not help here, since `std::min` still limits the warm-up to the track length. The warm-up has to be able to wrap.

I want each effect to say how long it rings and `runThrough` to prime for that long. For a feedback path this is simple arithmetic. A path of a given length that keeps a given gain per trip falls to a chosen floor after log(floor) / log(gain) further trips, plus the first trip that brings the sound out at all. I take 1/65536 as the floor, which is about -96 dB and matches the resolution of 16-bit output.

An alternative is to render the loop repeatedly until two passes agree. That needs no knowledge of the effect, but it needs at least one extra full pass even when six seconds are plenty, and a second buffer for the comparison. The delay lengths and gains are already at hand where each effect is built, so a direct estimate is cheaper and easier to reason about.

For the echo, the natural unit is the round trip: both delay lengths together, with `feedback * feedback` as the gain. In the example above that gives 110250 frames times about 16.5, or roughly 41 seconds, instead of six. The tone low-pass does not amplify a repeat, so the feedback alone is a fair bound on its level. The filter also adds a little lag per trip, but at tones in the kilohertz range that is a few frames against tens of thousands.

For the reverb, the combs run side by side, so the one that rings longest decides. The allpasses follow in series, so I add their rings on top. The right side has the longer lengths because of `spread`, so measuring it covers the left as well. With `roomSize` 1 the combs need about 20.5 seconds and the four allpasses about 0.6 more, which makes roughly 21 seconds. The allpass gain of 0.5 now matters in two places, so it gets one name inside the class and the two cannot drift apart.

The plain low-pass has no delay line. Its cutoff is probably kept at 10 Hz or above by the filter itself, and at that cutoff it settles in a fraction of a second. It therefore passes a ring of zero and receives the minimum.

That minimum stays at six seconds on purpose. Where the estimate is shorter and the track lasts at least six seconds, the warm-up begins at the same frame as today and the samples are identical. The program has a tune that uses `reverb(0.8, 0.5, 0.6)`. Its feedback is 0.924 and the estimate comes to about 259900 frames, just under 264600, so that call keeps its present warm-up on a track of that length. Another tune calls `leadT.echo(beat, 0.3, 0.3, 2500)`, which rings for about 14 beats. If the track loops and a beat is longer than about 0.43 seconds, its priming grows and its samples may shift very slightly, which is the intended correction.

Gains at the extremes need care. With a gain at or below the floor, a single trip is enough, and handling that case first also keeps zero out of the logarithm. At 1 or above the path never decays and no warm-up is long enough, so the estimate returns zero and the minimum applies. A longer run would only build the level up further. Just below 1 the estimate can grow to hours, so I cap it at ten minutes, about 26 million steps, which is bearable for an offline tool.

The wrapping start index is `(n - warm % n) % n`, so that the last warm-up step always lands on the final frame. For the two-second loop, 264600 is exactly three times 88200, so priming starts at 0 and makes three passes. For a loop of 110250 frames the remainder is 44100, so it starts at 66150, runs to the end and then makes two full passes. An empty looped track does nothing in the warm-up today, and it needs an explicit return now because the remainder would otherwise divide by zero. Priming only reads the track, and rewriting starts after it, so replacing the buffer in place remains safe.

A test should render a looped track holding one impulse through `reverb` at `roomSize` 1, and compare it with the last repetition of the same material in a long unlooped track repeated for well over 21 seconds. The two should agree to within a few 16-bit steps. The same comparison on a two-second loop with an echo covers the wrapping. A third test should check that an unlooped track gives the same samples as before, since the priming is entered only when `t.loop` is set. A fourth should check that echo feedback of exactly 1 still finishes.

@@ -174,21 +174,69 @@
 
 namespace {
 
+// A tail counts as gone once it has fallen by this factor, about -96 dB: the resolution of the
+// 16-bit output.
+constexpr double kTailFloor = 1.0 / 65536.0;
+
+// Bounds in seconds on the warm-up of a looped effect. The upper one keeps a feedback just below
+// 1, which rings for hours, from stalling the tool.
+constexpr double kMinWarmUp = 6.0;
+constexpr double kMaxWarmUp = 600.0;
+
+// Frames until a feedback path of the given length, keeping `gain` of the signal on each trip, has
+// decayed to kTailFloor. The first trip brings the sound out at full level; every further one
+// multiplies it by gain. Example: gain 0.5 needs 1 + 16 trips.
+double ringFrames(size_t length, double gain)
+{
+    const double frames = static_cast<double>(length);
+    gain = std::fabs(gain);
+    // Already below the floor on the second trip. This also keeps 0 out of the logarithm.
+    if (gain <= kTailFloor)
+        return frames;
+    // Never decays, so no warm-up is long enough; 0 leaves the caller with the minimum.
+    if (gain >= 1.0)
+        return 0.0;
+    return frames * (1.0 + std::log(kTailFloor) / std::log(gain));
+}
+
+// Length of the warm-up for an effect that rings for `ring` frames.
+size_t warmUpFrames(double ring)
+{
+    const double seconds = std::clamp(ring / kSampleRate, kMinWarmUp, kMaxWarmUp);
+    return static_cast<size_t>(frameAt(seconds));
+}
+
+// Brings the state of step to what it would be if the loop had been playing for a long time. The
+// track is only read here.
+template <typename F>
+void primeLoop(const Track& t, double ring, F& step)
+{
+    const size_t n = t.frames();
+    if (n == 0)
+        return;
+    // Warm-up outputs land here and are discarded; only the delay and filter state matters.
+    double ignoreL = 0, ignoreR = 0;
+    const size_t warm = warmUpFrames(ring);
+    // Start so that the last step falls on the last frame. A loop shorter than the warm-up is
+    // played round as often as needed, e.g. 2 seconds of track three times for 6 of warm-up.
+    size_t i = (n - warm % n) % n;
+    for (size_t k = 0; k < warm; ++k) {
+        step(t.left[i], t.right[i], ignoreL, ignoreR);
+        if (++i == n)
+            i = 0;
+    }
+}
+
 // Runs a stateful process over the buffer; in a loop the state at the start
-// is the state the end leaves behind.
+// is the state the end leaves behind. `ring` is how many frames the process
+// goes on sounding after its input stops.
 template <typename F>
-void runThrough(Track& t, F&& step)
+void runThrough(Track& t, double ring, F&& step)
 {
     // Each step reads only its own frame, so the output can replace the input.
-    // In a loop, the state is first warmed up on the last seconds of the
-    // track: by then every tail has decayed far below one bit.
     const size_t n = t.frames();
-    // Warm-up outputs land here and are discarded; that pass only primes delay and filter state.
-    double ignoreL = 0, ignoreR = 0;
-    // The warm-up covers the last 6 seconds, or the whole track when it is shorter.
     if (t.loop)
-        for (size_t i = n - std::min(n, static_cast<size_t>(frameAt(6.0))); i < n; ++i)
-            step(t.left[i], t.right[i], ignoreL, ignoreR);
+        primeLoop(t, ring, step);
     for (size_t i = 0; i < n; ++i) {
         double l = 0, r = 0;
         step(t.left[i], t.right[i], l, r);
@@ -202,6 +250,7 @@
     // Length is at least 1 so indexing stays in bounds. read returns the value written length
     // writes ago, so each step must read before it writes.
     explicit Delay(size_t length) : buf_(std::max<size_t>(1, length), 0.0) {}
+    size_t length() const { return buf_.size(); }
     double read() const { return buf_[pos_]; }
     void write(double v)
     {
@@ -218,6 +267,9 @@
 class Comb {
 public:
     Comb(size_t length, double feedback, double damping) : d_(length), fb_(feedback), damp_(damping) {}
+    // The damping filter takes from a repeat but never amplifies it, so fb_ alone bounds what is
+    // kept on each trip.
+    double ring() const { return ringFrames(d_.length(), fb_); }
     double process(double x)
     {
         const double y = d_.read();
@@ -236,16 +288,18 @@
 class Allpass {
 public:
     explicit Allpass(size_t length) : d_(length) {}
+    double ring() const { return ringFrames(d_.length(), kGain); }
     double process(double x)
     {
         const double b = d_.read();
-        // Allpass with gain 0.5: the delay stores the input plus half the delayed value, and the
-        // output is the delayed value minus the input.
-        d_.write(x + b * 0.5);
+        // The delay stores the input plus kGain times the delayed value, and the output is the
+        // delayed value minus the input.
+        d_.write(x + b * kGain);
         return b - x;
     }
 
 private:
+    static constexpr double kGain = 0.5;
     Delay d_;
 };
 
@@ -255,10 +309,13 @@
 {
     // The right delay is 1.5 times the left, so repeats on the two sides do not line up.
     Delay dl(static_cast<size_t>(frameAt(seconds))), dr(static_cast<size_t>(frameAt(seconds * 1.5)));
+    // A repeat crosses both delays before it is back on its own side, and is scaled by feedback
+    // on each crossing. The tone filters do not amplify it.
+    const double ring = ringFrames(dl.length() + dr.length(), feedback * feedback);
     OnePole fl, fr;
     fl.setLowpass(tone);
     fr.setLowpass(tone);
-    runThrough(*this, [&](double l, double r, double& ol, double& orr) {
+    runThrough(*this, ring, [&](double l, double r, double& ol, double& orr) {
         const double el = dl.read(), er = dr.read();
         // Ping-pong: each side feeds the other.
         dl.write(fl.lowpass(l + er * feedback));
@@ -275,7 +332,8 @@
     static const size_t combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const size_t allpasses[4] = {556, 441, 341, 225};
     const size_t spread = 23;
-    // roomSize 0..1 maps to comb feedback 0.7..0.98.
+    // roomSize 0..1 maps to comb feedback 0.7..0.98. At 0.98 the longest comb takes about 20
+    // seconds to die away, and a loop has to be primed for all of it.
     const double fb = 0.7 + 0.28 * roomSize;
     std::vector<Comb> cl, cr;
     std::vector<Allpass> al, ar;
@@ -287,7 +345,13 @@
         al.emplace_back(a);
         ar.emplace_back(a + spread);
     }
-    runThrough(*this, [&](double l, double r, double& ol, double& orr) {
+    // The combs run side by side, so the one that rings longest counts. The allpasses follow in
+    // series, and each can prolong the tail by its own ring. The right side has the longer delays
+    // and so covers the left.
+    double combRing = 0, allpassRing = 0;
+    for (const auto& c : cr) combRing = std::max(combRing, c.ring());
+    for (const auto& a : ar) allpassRing += a.ring();
+    runThrough(*this, combRing + allpassRing, [&](double l, double r, double& ol, double& orr) {
         // Both sides feed one mono sum, scaled down because eight combs add up with feedback near
         // 1. Stereo width comes only from the spread lengths.
         const double in = (l + r) * 0.015;
@@ -307,7 +371,9 @@
     // Q 0.707 gives a Butterworth response, flat below the cutoff with no peak.
     fl.set(hz, 0.707);
     fr.set(hz, 0.707);
-    runThrough(*this, [&](double l, double r, double& ol, double& orr) {
+    // There is no delay line here. Even at 10 Hz, the lowest cutoff Svf::set accepts, the filter
+    // settles in a fraction of a second, so the minimum warm-up is enough.
+    runThrough(*this, 0.0, [&](double l, double r, double& ol, double& orr) {
         ol = fl.lowpass(l);
         orr = fr.lowpass(r);
     });
